Borders and backgrounds accept negative widths and offsets, but the geometry computed from them can be impossible. Negative offsets larger than a rectangle turn it inside out, with its left edge to the right of its right edge. A negative line width makes a border's total width too small or even negative, and it also distorts likeness scores. We want a shrunken rectangle to stop at empty, coordinates to stay within the 32-bit range, and negative line widths to count as zero in the total width and in scoring. Stored values, equality and results for ordinary measures must not change.

TRVRect::InflateRect treats its argument as coordinates: it subtracts FLeft and FTop and adds FRight and FBottom. The comment above it says that negative sides shrink the rectangle, so negative offsets are an accepted input. Nothing limits the shrinking, though. Each of the four sides moves on its own, and no line checks whether the left edge has passed the right one or the top has passed the bottom.

Take {10, 10, 14, 30} with -5 on each side. The present code gives {15, 15, 9, 25}: vertically the rectangle is 10 high and fine, but horizontally it runs from 15 to 9. TRVBackgroundRect::PrepareDraw passes its rectangle straight to InflateRect to get the area that the colour covers, so a narrow paragraph with inward offsets ends up with an area of negative width. What the drawing code then does with it is probably not what anyone intends.

GetTotalWidth has the same weakness in a different form. It widens FWidth and FInternalWidth to 64 bits and combines them by style, with the sign still attached. A width of -3 under the single style gives a total of -3. The formatter reads this value as a width, and the CSS writer puts it into border-width, where a negative length is not valid. The header describes the result as the width the lines occupy, and lines cannot occupy less than nothing.

A mixed case is easier to overlook. With a width of 2 and an internal width of -5, the double style gives 2*2-5 = -1 today. If the internal width is -3 the result is 1, which looks plausible but is less than the two lines of 2 need by themselves. So it would not be enough to clamp the final total at 0: the -1 would become 0 and the 1 would stay, and both are wrong for two lines that take up 4.

I therefore count each negative measure as 0 before the style formulas use it. Both examples then give 2*2+0 = 4. The small helper LineExtent does this for one width, and GetTotalWidth applies it to FWidth and FInternalWidth. Widths of zero or more pass through unchanged, so the figures in the existing comment, such as 7 for double and 12 for triple, still hold.

The border's SimilarityValue also passes the raw widths to IntSimilarity. Once a width of -3 occupies no space, it should score as a match for a width of 0. Today, with -3 on this border and 0 on the other, the relative difference is 3/3, so that term contributes 0 instead of the full 1000. In the opposite order the rule for a first value of 0 applies, and (1 - 3) * 1000 gives -2000. With LineExtent on both arguments, either order compares 0 with 0 and yields 1000.

Some scores get lower as a result, and that is right as well. A width of -3 against 3 scores -1000 today, because the difference is twice the first value. In future it is 0 against 3, which gives -2000. A border whose lines take no room is not much like one with three-pixel lines, so I accept this shift. Pairs in which no width is negative reach IntSimilarity with the same arguments as before.

For the rectangle I want one function that handles one axis, because Left with Right and Top with Bottom need exactly the same treatment. GrowSpan takes the two ends and the two amounts and computes the new ends in 64 bits. If a span that was in order would come out reversed, it collapses to a single point. InflateRect then consists of two calls. The order of the arguments matters there, since both ends of an axis come first and both amounts follow.

The collapse point needs some thought. The middle between the two crossed ends is natural when both sides move inward: in the example above the ends are 15 and 9, the middle is 12, and the result is {12, 15, 12, 25}. It fails when only one side moves. With -100 on the left alone, the ends are 110 and 14, and their middle of 62 lies far outside the original 10 to 14.

So I clamp the middle to the range from the lower of the old and new low ends to the higher of the old and new high ends. With -100 on the left alone this gives 14, and the rectangle becomes {14, 10, 14, 30}, where the present code gives {110, 10, 14, 30}. If the other side grows outward at the same time, its new position is included in the range, so the empty rectangle sits at the edge that really moved there. The bounds given to std::clamp are always in order, because this branch is reached only when the original low end does not exceed the high end.

A rectangle that is already reversed when it arrives is a separate question. TRVIntRect also serves as a plain set of four amounts, for instance after AssignToRect, and there a top greater than the bottom means nothing wrong. I do not want to rearrange such a value silently, so GrowSpan collapses only spans that were in order beforehand. Reversed input gets the same additions and subtractions as today.

Computing in 64 bits also settles the far ends of the range. At present a right edge of 2147483640 with an offset of 10 overflows a signed 32-bit integer, which has no defined result in C++. SaturateScore already clamps a 64-bit value to 32 bits, and it is declared by a header that this file includes, so I use it for both ends; the right edge then stops at 2147483647. The clamping preserves order, so it cannot reverse a span again.

I considered refusing negative values in the property table with a range, or correcting them in the setters. The setters are in the header, and a narrower range would change which stored documents are accepted. It would also alter what is written back. Negative values therefore stay in the object as they are, and only the computations interpret them. IsEqual_Para keeps comparing stored values, so -3 and 0 still differ there. I say so in its comment, because the score now treats the two as the same.

Tests should pin both rectangle examples, the ordinary case {10, 10, 50, 30} with 2 on each side giving {8, 8, 52, 32}, a reversed input that keeps its plain arithmetic, and one edge near the 32-bit limit. For the border they should check a single width of -3 giving 0 and the double style with 2 and -5 giving 4. They should also check that -3 and 0 score alike in both directions while IsEqual still reports a difference.

@@ -6,7 +6,9 @@
  * handle their own plain fields and hand per-side work to their rectangles, turning the members of
  * a TRVParaInfoProperties set into one flag per side. The flags have opposite senses: for
  * comparing they name what to ignore, for merging what to take. Likeness scores are summed in 64
- * bits before being reduced to 32.
+ * bits before being reduced to 32. Widths and offsets may be negative and are kept as they are set;
+ * measuring and scoring count a negative line width as 0, and shrinking a rectangle by negative
+ * offsets stops when it is empty.
  */
 #include "richtext/model/RVBorder.h"
 
@@ -17,6 +19,34 @@
 namespace brimlow {
 
 using P = TRVParaInfoProperty;
+
+namespace {
+
+// The room that a line width or the gap between lines takes up. Neither can take less than nothing,
+// so a negative value counts as 0.
+int32_t LineExtent(int32_t width) { return std::max<int32_t>(width, 0); }
+
+// Moves the low end of a span down by before and the high end up by after; negative amounts move the
+// ends inward. A span whose ends would pass each other becomes empty instead. One that is reversed
+// from the start is not put in order, because its values may be amounts and not coordinates.
+void GrowSpan(int32_t& low, int32_t& high, int32_t before, int32_t after) {
+    // 64 bits hold every sum of two 32-bit values.
+    int64_t newLow = int64_t(low) - before;
+    int64_t newHigh = int64_t(high) + after;
+    if (low <= high && newLow > newHigh) {
+        // The ends meet halfway. The limits matter when one side moves much further than the other:
+        // 10..14 with -100 before and 0 after has its halfway point at 62, but has to end at 14.
+        const int64_t middle = newHigh + (newLow - newHigh) / 2;
+        const int64_t lowest = std::min<int64_t>(low, newLow);
+        const int64_t highest = std::max<int64_t>(high, newHigh);
+        newLow = newHigh = std::clamp(middle, lowest, highest);
+    }
+    // Reducing to 32 bits keeps the order of the two ends.
+    low = SaturateScore(newLow);
+    high = SaturateScore(newHigh);
+}
+
+} // namespace
 
 // --- TRVRect ---
 
@@ -72,13 +102,12 @@
 }
 
 // Here rect holds coordinates, so left and top are subtracted while right and bottom are added.
-// With 2 on each side, {10, 10, 50, 30} becomes {8, 8, 52, 32}; negative sides shrink the
-// rectangle.
+// With 2 on each side, {10, 10, 50, 30} becomes {8, 8, 52, 32}. Negative sides shrink the
+// rectangle, at most until it is empty: with -5 on each side, {10, 10, 14, 30} becomes
+// {12, 15, 12, 25}. Coordinates stop at the limits of 32 bits.
 void TRVRect::InflateRect(TRVIntRect& rect) const {
-    rect.Left -= FLeft;
-    rect.Top -= FTop;
-    rect.Right += FRight;
-    rect.Bottom += FBottom;
+    GrowSpan(rect.Left, rect.Right, FLeft, FRight);
+    GrowSpan(rect.Top, rect.Bottom, FTop, FBottom);
 }
 
 bool TRVRect::IsEqual(const TRVRect& value) const { return IsEqual(value, false, false, false, false); }
@@ -161,6 +190,8 @@
 
 const TRVPropertyList& TRVBorder::ClassProperties() {
     using C = TRVBorder;
+    // Width and InternalWidth take any integer, and a negative one is kept as it is. Only
+    // GetTotalWidth and SimilarityValue count it as 0.
     // The Style default is given as ordinal 0, so reordering TRVBorderStyle would change the style
     // it stands for. The two nested rectangles get no default here; their sides carry defaults in
     // their own property lists.
@@ -194,8 +225,10 @@
 int32_t TRVBorder::GetTotalWidth() const {
     // Widened first so that the multiplications below cannot overflow. With a width of 2 and an
     // internal width of 3, single gives 2, double 2*2+3 = 7, triple 3*2+2*3 = 12, and both thick
-    // styles 3*2+3 = 9.
-    const int64_t w = FWidth, iw = FInternalWidth;
+    // styles 3*2+3 = 9. Each negative width counts as 0 before it is used, not just a negative
+    // total: with a width of 2 and an internal width of -3, double gives 2*2+0 = 4, the room that
+    // its two lines need, and not 1.
+    const int64_t w = LineExtent(FWidth), iw = LineExtent(FInternalWidth);
     int64_t total = 0;
     switch (FStyle) {
     case TRVBorderStyle::rvbNone: total = 0; break;
@@ -211,7 +244,8 @@
 bool TRVBorder::IsEqual(const TRVBorder& value) const { return IsEqual_Para(value, {}); }
 
 // Properties in ignore count as equal; an empty set compares everything. The style gets no special
-// treatment: two borders of style rvbNone still differ when their colours or widths do.
+// treatment: two borders of style rvbNone still differ when their colours or widths do. Widths are
+// compared as they are set, so -3 and 0 differ here although both take up no room.
 bool TRVBorder::IsEqual_Para(const TRVBorder& value, TRVParaInfoProperties ignore) const {
     return (ignore.Contains(P::rvpiBorder_Style) || FStyle == value.FStyle) &&
            (ignore.Contains(P::rvpiBorder_Color) || FColor == value.FColor) &&
@@ -262,10 +296,11 @@
     int64_t score = 0;
     if (n > 0) {
         // Colour, widths and style apply to the border as a whole, so their score is counted once
-        // per shared side. Without a shared side they have no influence.
+        // per shared side. Without a shared side they have no influence. The widths are scored by
+        // the room they take up, as in GetTotalWidth, so -3 against 0 is a full match.
         const int64_t common = int64_t(ColorSimilarity(FColor, value.FColor, 3333, 3000)) +
-                               IntSimilarity(FWidth, value.FWidth, 1000) +
-                               IntSimilarity(FInternalWidth, value.FInternalWidth, 1000) +
+                               IntSimilarity(LineExtent(FWidth), LineExtent(value.FWidth), 1000) +
+                               IntSimilarity(LineExtent(FInternalWidth), LineExtent(value.FInternalWidth), 1000) +
                                (FStyle == value.FStyle ? 1000 : 0);
         score += common * n;
     }
